LabelPlate::standUnder goes wrong for a label mirrored along one axis: the side margins eat into the text instead of reaching past it. A label scaled to nothing on an axis still gets a plate. Mirrored labels should get the full rim, and zero-scaled ones no plate.

standUnder converts the label's own box to the parent's space by multiplying its width by sx and its height by sy. This holds for positive scales, but a negative scale gives the box a negative size, and Rect does not normalise that. LabelPlate::Margins are parts of the box's height, so the fit helper probably adds 2 * sides * height to the width. When only one of the two scales is negative, that sum has mixed signs and the rim shrinks the plate. A zero scale leaves a box without area, yet nothing after the conversion stops a plate from being made for it, although the header promises null when the label draws nothing.

Take the label from the comment, at (200, 100) with anchor point (40, 10) and an own box of 80 by 20, but with scales -0.5 and 0.5, and sides of 0.5. Today the box starts at x 220 with width -40 and height 10, so the plate comes out |-40 + 10| = 30 wide under a 40 wide text. With the new lines the box starts at 180 with width 40, and the plate is 50 wide. With scales 0 and 0.5 the box is 0 by 10, and today the margins alone make a plate 10 wide; the new lines return nullptr.

I normalise the box here, where the scale enters, instead of teaching the fit helper about signs, so the helper keeps receiving an ordinary rectangle. A positive box loses the mirroring that the negative plate scale gave the picture, so I set setFlipX and setFlipY for negative scales. That keeps the picture turned the way it is for a plate that is the label's own child. When both scales are negative, the signs agree and the size is already right today; the flips keep that case looking the same.

For positive scales the lower corner and the size come from the same products as before, so the theme menu's title should keep its plate, assuming its scale is positive. The theme menu already tests the returned element before using it, so a null result is safe there. A test should pin the plate's width and centre for one mirrored axis, the flip, and the null result for a zero scale on either axis.

@@ -8,6 +8,9 @@
 
 #include "frame/text/BitmapLabelHelper.h"
 #include "menus/common/MenuArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,10 +70,19 @@
     const engine::Vec2 at = label.getPosition();
     // A label at (200, 100) with scale 0.5, anchor point (40, 10) and an own box of 80 by 20 at
     // the origin gives a box at (180, 95), 40 by 10.
-    const engine::Rect box{at.x + (own.minX() - anchor.x) * sx, at.y + (own.minY() - anchor.y) * sy,
-                           own.size.width * sx, own.size.height * sy};
+    // A mirrored label has a negative scale. Its box keeps a positive size all the same, or the
+    // margins would be taken off it: -40 wide with a rim of 5 on each side would give 30, not 50.
+    const float left = at.x + (own.minX() - anchor.x) * sx, right = at.x + (own.maxX() - anchor.x) * sx;
+    const float bottom = at.y + (own.minY() - anchor.y) * sy, top = at.y + (own.maxY() - anchor.y) * sy;
+    const engine::Rect box{std::min(left, right), std::min(bottom, top),
+                           own.size.width * std::abs(sx), own.size.height * std::abs(sy)};
+    // A label scaled to nothing on either axis.
+    if (drawsNothing(box)) return nullptr;
     auto plate = MenuArt::sheetSprite(frameName);
     if (!::fit(*plate, box, margins)) return nullptr;
+    // The picture is mirrored with the label, as it is for a plate that is the label's child.
+    if (sx < 0) plate->setFlipX(true);
+    if (sy < 0) plate->setFlipY(true);
     auto holder = PDUIElement::create();
     holder->setCascadeOpacityEnabled(true);
     holder->addChild(plate, 0, kTag);
